The shadow view tests leave the size of the mapped square unproven. They check that the centre lands in the middle of the map, but not that the square is as wide as the caller asks, so a projection scaled wrongly could pass. They also use a single map size, and they check depth only at points on the light's line through the centre. Please extend the tests to pin the square's width, the depth of points to the side of that line, a second map size, and light vectors of different lengths. The program's behaviour must not change.

ShadowView takes four inputs: the light's direction, half the square's side, the depth of scene held along the light, and the map's side in texels. Its header promises that the square has the requested size, that the depth is centred on the given point, and that the direction need not be unit length. The checks around the map's middle and the depth range cover only part of this. They say where the centre lands and what depth a point has when I walk along the light. They do not say how far the centre is from the square's edges.

The width is the most important gap. Suppose the projection were twice too narrow, covering 6 units either side of the centre instead of the 12 in kHalfWidth. The centre would still sit at clip position 0, which texelOf turns into 512, so the two checks against kTexels / 2.0f would still hold. Points at the real sides of the square, 24 units apart, would then be 2048 texels apart instead of 1024. I want a check that measures exactly this distance, and it belongs right after the checks on the middle, where the final projection and centre are at hand.

I measure the distance between the two sides rather than their absolute texel positions. The header says the square moves in whole texels, so either side may sit a little off its ideal position, and that offset probably depends on how the centre is rounded. The offset is the same for both points in one projection, so it cancels in the difference. The distance also does not depend on how the square is turned around the light, which the test should not have to know. A tolerance of 0.1 texel is then ample for float error.

To find the sides I need a direction at right angles to the light. A small helper can take the cross product of the light with a world axis and normalize the result. The axis must not be parallel to the light, so I use x when the light's x component is smaller in magnitude than its y component, and y otherwise. For the light (0, -1, 0) this picks x, and the cross product has length 1. For a light along z both components are zero, so it picks y, which is also safe.

The same direction closes the gap in depth. The present checks expect 0 at the centre and -1 and 1 at half of kDepth along travel. If the depth axis leaned sideways by 0.1 per unit, those three points would read the same, but a point 12 units to the side would read 0.1 * 12 / 40, which is 0.03. Expecting 0 there within 1e-3 rejects that lean. It matters because the depth range is meant to run along the light across the square, not just on its middle line.

A second map size needs one change to texelOf, which multiplies by kTexels whatever map it is given. For a 2048-texel map it reports the centre at 512 rather than 1024. I give it a texel count that defaults to kTexels, so the existing calls keep their meaning and their results. The alternative is a second conversion function, but that would duplicate the clip-space arithmetic for no gain.

The additional case uses a half width of 30, a depth of 200 and 2048 texels, so a texel is 60 / 2048 units wide. None of these values equals the existing constant, which means a fixed number inside the class would show up. I run it with the same light direction at lengths 0.25, 1 and 5. The measured points always use the unit vector, so a point 100 units towards the light must read -1 and one 100 units away must read 1 at each length. If the vector's length leaked into the scale, the longest or shortest would miss.

I do not compare the matrices for the three lengths with each other. The header promises the size and placement of the square, not bit-identical results after normalization, and an exact comparison would probably fail on harmless rounding. For the same reason the centre only has to land within one texel of the middle, as in the existing checks. Every existing expectation stays as it is, and no program code has to change, because the new expectations follow from what the header already states.

@@ -12,14 +12,21 @@
 constexpr float kDepth = 80.0f;
 constexpr int kTexels = 1024;
 
-// Where a world point lands in the map, in texels.
-glm::vec2 texelOf(const glm::mat4& viewProjection, glm::vec3 point) {
+// Where a world point lands in a map of `texels` a side, in texels.
+glm::vec2 texelOf(const glm::mat4& viewProjection, glm::vec3 point, int texels = kTexels) {
     glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
-    return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * float(kTexels);
+    return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * float(texels);
 }
 
 float fraction(float v) {
     return v - std::floor(v);
+}
+
+// A unit vector at right angles to the light, whichever way the light shines.
+glm::vec3 acrossLight(glm::vec3 travel) {
+    const bool useX = std::abs(travel.x) < std::abs(travel.y);
+    const glm::vec3 axis = useX ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::normalize(glm::cross(travel, axis));
 }
 }  // namespace
 
@@ -56,6 +63,10 @@
         // The edge is still where the map can see it: near the square's middle.
         EXPECT_NEAR(texelOf(last, centre).x, kTexels / 2.0f, 1.0f);
         EXPECT_NEAR(texelOf(last, centre).y, kTexels / 2.0f, 1.0f);
+        // The square is as wide as asked: points a whole side apart are a whole map apart.
+        const glm::vec3 side = acrossLight(travel) * kHalfWidth;
+        const glm::vec2 across = texelOf(last, centre + side) - texelOf(last, centre - side);
+        EXPECT_NEAR(glm::length(across), float(kTexels), 0.1f);
     }
 }
 
@@ -66,6 +77,31 @@
     const glm::mat4 m = view.viewProjection(centre);
     auto depthOf = [&m](glm::vec3 p) { return (m * glm::vec4(p, 1.0f)).z; };
     EXPECT_NEAR(depthOf(centre), 0.0f, 1e-3f);
+    // A step across the light does not change the depth.
+    EXPECT_NEAR(depthOf(centre + acrossLight(travel) * kHalfWidth), 0.0f, 1e-3f);
     EXPECT_NEAR(depthOf(centre - travel * (kDepth * 0.5f)), -1.0f, 1e-3f);  // towards the light
     EXPECT_NEAR(depthOf(centre + travel * (kDepth * 0.5f)), 1.0f, 1e-3f);
 }
+
+TEST(ShadowView, AnotherMapHasTheSizeAskedForWhateverTheLengthOfTheLightsVector) {
+    constexpr float halfWidth = 30.0f;
+    constexpr float depth = 200.0f;
+    constexpr int texels = 2048;
+    const glm::vec3 light = glm::normalize(glm::vec3(-0.6f, -0.5f, 0.2f));
+    const glm::vec3 side = acrossLight(light) * halfWidth;
+    const glm::vec3 centre{-7.0f, 40.0f, 11.0f};
+    for (float length : {0.25f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(length);
+        const px::ShadowView view(light * length, halfWidth, depth, texels);
+        EXPECT_NEAR(view.texel(), 60.0f / 2048.0f, 1e-7f);
+        const glm::mat4 m = view.viewProjection(centre);
+        EXPECT_NEAR(texelOf(m, centre, texels).x, texels / 2.0f, 1.0f);
+        EXPECT_NEAR(texelOf(m, centre, texels).y, texels / 2.0f, 1.0f);
+        const glm::vec2 across =
+            texelOf(m, centre + side, texels) - texelOf(m, centre - side, texels);
+        EXPECT_NEAR(glm::length(across), float(texels), 0.1f);
+        auto depthOf = [&m](glm::vec3 p) { return (m * glm::vec4(p, 1.0f)).z; };
+        EXPECT_NEAR(depthOf(centre - light * (depth * 0.5f)), -1.0f, 1e-3f);
+        EXPECT_NEAR(depthOf(centre + light * (depth * 0.5f)), 1.0f, 1e-3f);
+    }
+}
